When a server folds a long response header over several lines, the response keeps only the first line as that header's value. The continuation is dropped, or turns up as a header nobody sent, or empties the headers read so far. A folded header should reach the caller as one header with its whole value, because a shortened Content-Type can make a reply undecodable.

`receiveHeader` handles each line it gets on its own. It trims the line first, so the leading space or tab that marks a continuation is gone before anything looks at it. The trimmed text is then tested as if it were a fresh line: `HTTP/` at the start clears `response.headers`, a colon past the first position makes a new entry, and anything else is passed over. HTTP/1.1 deprecates folding, but servers may still send it, typically for a long Content-Type. The SOAP client passes `response.Header("Content-Type")` to its reply decoder, so a shortened value there matters.

Take `Content-Type: multipart/related;` followed by a line holding a tab and `boundary="b1"; start="<urn:x>"`. Today Content-Type ends up as `multipart/related;`, and a second entry appears with the name `boundary="b1"; start="<urn` and the value `x>"`. With the fold recognised there is one entry, whose value is `multipart/related; boundary="b1"; start="<urn:x>"`. A worse input is `X-Note: via` followed by a space and `HTTP/1.1 gateway`: the second line currently clears the list, `X-Note` included, whereas it should give `X-Note` the value `via HTTP/1.1 gateway`.

I keep the untrimmed bytes beside the trimmed line and test for the leading space or tab before the other two cases, since a continuation may itself contain a colon or begin with `HTTP/`. The text is joined to the last entry's value with one space, which is how HTTP allows a fold to be replaced. Joining the pieces later in `Header` would not work, because by then the leading whitespace is lost and a false status line may already have cleared the list.

The last entry of the list is not always the line just before, so `Exchange` needs to remember whether the previous line produced an entry. That is a new flag, `headerOpen`. Every line that is not a continuation resets it, including a status line and the blank line that ends the headers, and it is set again only after an append. This keeps the `last()` call away from an empty list and stops an indented line after the blank one from being attached to an old header. An indented line with no open header is treated as it is today. A continuation of only whitespace adds nothing, and a header whose first line has no value takes the continuation without a leading space. The bytes of a continuation still pass through `takes` first, so they count towards the limit. The comment on `Exchange` speaks of "the two flags", so it has to name the ones it means.

How folded lines arrive probably depends on the libcurl release, which still has to be checked; if a release joins them itself, the new branch is simply not entered. A test should serve both examples, plus a header folded over three lines, and compare the complete header list as well as the one value, so that a stray entry or a cleared list is caught. An ordinary unfolded answer should keep giving one entry per header.

@@ -46,8 +46,9 @@
     }
 }
 
-// The state of one transfer, reached by both callbacks through their user pointer. The two flags
-// record why a callback stopped, since libcurl reports either case as the same write error.
+// The state of one transfer, reached by both callbacks through their user pointer. tooLarge and
+// fileFailed record why a callback stopped, since libcurl reports either case as the same write
+// error.
 struct Exchange {
     HttpResponse response;
     qint64 limit = kDefaultMaxAnswerBytes;
@@ -55,6 +56,9 @@
     bool tooLarge = false;
     QSaveFile* file = nullptr;  // a download: the body goes here
     bool fileFailed = false;
+    // Whether the header line before gave the last entry of response.headers: only then can a
+    // folded line carry that entry on.
+    bool headerOpen = false;
 
     // Whether `bytes` more still fit the limit; past it the exchange stops.
     bool takes(size_t bytes)
@@ -99,13 +103,29 @@
     // after the list is cleared.
     if (!exchange->takes(size * count))
         return 0;
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
+    const QByteArray raw(data, static_cast<qsizetype>(size * count));
+    const QByteArray line = raw.trimmed();
+    // A server may fold one header over several lines: a line that begins with a space or a tab
+    // carries on the value before it. This is tested first, since such a line may hold a colon or
+    // begin with "HTTP/" after its indentation.
+    if (exchange->headerOpen && (raw.startsWith(' ') || raw.startsWith('\t'))) {
+        if (!line.isEmpty()) {
+            QByteArray& value = exchange->response.headers.last().second;
+            // One space stands for the line break and the indentation.
+            if (!value.isEmpty())
+                value += ' ';
+            value += line;
+        }
+        return size * count;
+    }
+    exchange->headerOpen = false;
     if (line.startsWith("HTTP/")) {
         exchange->response.headers.clear();
     } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
         // Only the first colon separates, so a value may hold colons itself. The blank line that
         // ends the headers has none and is passed over.
         exchange->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        exchange->headerOpen = true;
     }
     return size * count;
 }
